Several robustness tests pass without the server ever being in the situation they describe. The stream that "never reads" is sent only twenty short positions, so its worker is never really stuck in a write. The tests built on quiet or half-sent connections do not check that those connections are still open and unanswered when it matters, so a server that dropped them at once would pass too. Make these tests fail unless the stream is truly stuck and the connections are truly held. Every existing check must stay, and the server itself must not change.

The weakest test is QuietAndNonReadingClientsDoNotBlockOthers. It opens a stream with a 4096-byte receive buffer, never reads from it, publishes twenty positions and then calls expectServing. The intent is that a client which stops reading must not block the others. A stream only threatens the others when its worker is blocked inside a write, though, and nothing in the test brings that about.

With concrete values, the loop publishes positions 0 to 19. Each one becomes a short event, probably well under a hundred bytes, so twenty of them come to perhaps two kilobytes at most. That fits in the client's receive buffer, and the server's send buffer sits in front of it as well. Every write therefore returns at once and the worker goes back to waiting. A server that held a lock during a blocked write would still pass, because no write ever blocks.

The test support already has the right tool. stuckStreams opens streams with the same 4096-byte buffer from 127.0.0.2 onwards, sets a song of about 16 MiB and reads only until the song event has begun. The rest is far more than the socket buffers take, so the worker stays inside its write. The alternative is to publish many more positions, but the server keeps only the newest "pos" payload, so a slow stream can skip positions and I could not say how many are enough. One huge song leaves no such doubt. I also assert that one stream is active and that "event: song\n" has arrived once, because stuckStreams does not report whether its own wait succeeded.

The order of the two clients has to change with this. ConnectionWatch::requestTime allows a connection 2000 ms without a complete request once a worker has taken it up. Building and sending 16 MiB can take a noticeable part of that on a slow machine. If the half-sent request were opened first, it could be closed before the test looks at it. I therefore open the stuck stream first and the half-sent connection after it, so the song costs that connection nothing.

The same test has a smaller gap. Its comment says that the half-sent request gets neither an answer nor a close within 100 ms, but readToEnd (100) returns false whenever the connection is still open, even if bytes have arrived. A server that sent an early error and left the socket open would satisfy it. Checking that half.received is empty covers the other half of the sentence, and the existing expectation stays beside it.

The tests with quiet connections share a related weakness: they open the connections and take it for granted that these remain. Take the case with 3 streams and 24 quiet connections, and suppose the server closed every idle connection as soon as it accepted it. Both /status and / would answer promptly and the test would pass, although no quiet connection was there to cause a delay. With the connections checked, the same server gives a failure for each of the 24 clients.

I put that check into one helper, expectHeld, since three tests need it. It calls readArrived on each client, which does not wait, and then expects that the connection has not ended and that nothing was received. Using readToEnd with a short timeout would cost that timeout once per client, and with 48 connections the waiting alone could use up the time they are allowed. The helper must not be given stuck streams, because reading from them would drain the buffers and let the worker move on. Its comment says so.

Where the helper is called matters as much as what it checks. In the page and status test I call it between the two requests. The /status request is bounded by promptMs, which is 1000 ms, so a healthy server cannot yet have reached the 2000 ms limit. After both requests the two bounds together could reach that limit on a badly loaded machine, and the check could then fail for no good reason.

The test with 48 quiet connections needs checks on both sides of its request. Beforehand, all 48 should be held. Afterwards, at least one should have ended: the test states that they outnumber the workers, so the request can only reach a worker that a closed connection has freed. I ask for at least one rather than a particular number, because the number depends on the size of the worker pool and on when the watch looks. In the stop test I check the quiet and half-sent connections just before the server is destroyed, so that their end is the work of the stop.

All of these checks should hold with the server as it stands, given the 2000 ms limit and the tests' own statement about the number of workers. What still has to be confirmed by running is that the stuck stream leaves the count after its client closes in the middle of the song. Closing a socket with unread data resets the connection, so the blocked write should fail, and the existing polling allows plenty of time for it.

@@ -45,6 +45,19 @@
         out += s;
 
     return out;
+}
+
+// Every one of these connections must still be open and unanswered, so that it really is held while
+// the test goes on. Only what has arrived already is read, without waiting. Stuck streams must not
+// be passed: reading from them would let their workers go on.
+void expectHeld (const std::vector<std::unique_ptr<Client>>& clients, const std::string& name)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        clients[i]->readArrived();
+        EXPECT_FALSE (clients[i]->ended) << name << ", client " << i;
+        EXPECT_EQ (clients[i]->received, "") << name << ", client " << i;
+    }
 }
 } // namespace
 
@@ -81,19 +94,20 @@
     EXPECT_EQ (server->countActiveStreams(), 0);
 }
 
-// A half-sent request and a stream reader with a 4096-byte receive buffer that never reads must
-// not stop others being served.
+// A half-sent request and a stream whose reader stops in the middle of a huge song, which holds
+// the stream's worker inside a write, must not stop others being served.
 TEST_F (BadInput, QuietAndNonReadingClientsDoNotBlockOthers)
 {
+    // The stream comes first, so that building and sending the huge song takes nothing from the
+    // time that the half-sent request may stay open.
+    auto silent = stuckStreams (*server, 1);
+    ASSERT_EQ (server->countActiveStreams(), 1);
+    // The song has begun to arrive. Nobody reads the rest, which is far more than the socket
+    // buffers take.
+    ASSERT_EQ (countOf (silent.front()->received, "event: song\n"), 1);
+
     Client half (port);
-    half.send ("GET /status HTTP/1.1\r\nHost: 127.");
-
-    // A stream whose reader never reads; it holds its slot only while connected.
-    auto silent = std::make_unique<Client> (port, "127.0.0.2", 4096);
-    silent->send ("GET /events HTTP/1.1\r\n\r\n");
-    // The stream counts as active once the server has admitted it, which must happen before
-    // positions are published to it.
-    ASSERT_TRUE (eventually ([&] { return server->countActiveStreams() == 1; }));
+    half.send (halfSentRequest);
 
     for (int i = 0; i < 20; ++i)
         server->publishPosition (i, true);
@@ -102,8 +116,9 @@
     // The half-sent request gets neither an answer nor a close within 100 ms, so it is still
     // holding its connection while others are served.
     EXPECT_FALSE (half.readToEnd (100));
-
-    silent.reset();
+    EXPECT_EQ (half.received, "");
+
+    silent.clear();
     int published = 0;
     // Each check publishes a fresh position, which gives the server something to write to the
     // closed stream, until it drops that stream from the count.
@@ -212,6 +227,9 @@
         const auto state = c.streams == 3 ? R"({"state":"full","v":1})" : R"({"state":"ok","v":1})";
 
         EXPECT_NE (getWithin (port, "/status", promptMs).find (state), std::string::npos) << c.quiet;
+        // Checked between the two requests: promptMs is well below the time that a quiet connection
+        // may stay open, but twice promptMs is not.
+        expectHeld (quiet, std::to_string (c.quiet) + " quiet");
         EXPECT_EQ (getWithin (port, "/", promptMs).rfind ("HTTP/1.1 200 OK\r\n", 0), 0u) << c.quiet;
     }
 }
@@ -315,7 +333,21 @@
     const auto server = startServer();
     ASSERT_TRUE (server->isRunning());
     const auto quiet = quietConnections (server->port, 48);
+    expectHeld (quiet, "before the request");
     EXPECT_NE (getWithin (server->port, "/status", 5000).find (R"({"state":"ok","v":1})"), std::string::npos);
+
+    // The answer needed a worker, and only the close of a quiet connection frees one.
+    int closed = 0;
+
+    for (const auto& client : quiet)
+    {
+        client->readArrived();
+
+        if (client->ended)
+            ++closed;
+    }
+
+    EXPECT_GT (closed, 0);
 }
 
 TEST (HeldWorkers, StopReturnsAtOnceAndEndsEveryConnection)
@@ -335,6 +367,9 @@
         const auto stuck = stuckStreams (*server, c.stuck);
         const auto quiet = quietConnections (server->port, c.quiet);
         const auto halfSent = quietConnections (server->port, c.halfSent, halfSentRequest);
+        // Still open just before the stop, so that it is the stop that ends them.
+        expectHeld (quiet, std::string (c.name) + ", quiet");
+        expectHeld (halfSent, std::string (c.name) + ", half-sent");
 
         // The destruction runs beside the test, so that a stop that hangs shows as a failure.
         std::mutex mutex;
